When an object in a content file holds the same key twice, for example two "speed" entries in one record, the file loads without complaint: the last value wins and the earlier one vanishes. Whoever edits the file sees a setting that has no effect and gets no hint why.

A repeated key should be reported as a problem at its own path, array positions included, once per object however often the key is repeated there. The document should still be read, so that its other problems appear in the same run. Text that is not valid JSON should keep giving just its present single problem.

`Parse` hands the text to `Json::parse` with a callback, and that callback looks at one thing: whether an object or array opens at a depth of `kMaxDepth` or more. It ignores every other event and does not even name its third parameter. If the library accepts the text, `Parse` returns true and records nothing.

JSON syntax allows an object to repeat a key, so the library does not treat this as an error. It stores the new value under the same key, and the earlier value is gone. By the time `root` is filled, no trace of the repetition is left, so no check that runs on the finished document can find it. A range check on the lost value never runs either.

This matters because the reader exists to report many problems in one run. A misspelt key is already an "unknown field" problem in the record reader, yet a key pasted twice passes in silence. The author then changes the first entry, sees no effect, and has nothing to go on.

The repetition therefore has to be noticed during the parse, and the callback is the natural place, since the library calls it for each key it reads. The alternative is to scan the text separately, which would need a second small JSON parser that understands strings, escapes and nesting. The callback already gets decoded keys, so a key written with a `\u` escape compares equal to the same key written plainly, just as it does in the document.

The callback supplies the depth, the event and the parsed value, but no path. A message that says only "speed" would be of little use in a file with dozens of similar records, so I need to follow the position myself. A small class, `RepeatedKeys`, keeps one entry per open object or array: for an object the current key and how often each key has been seen, and for an array the index of the element being read. The path comes from walking those entries from the outside in with `JsonReader::Join` and `JsonReader::Index`, so it has the same form as the paths in other problems.

The index needs some care. An array moves on when one of its elements is complete, and an element can be a plain value or a whole object or array. The plain case arrives as a `value` event. The other case arrives as an end event, so the entry for the finished container has to be popped first and the array around it advanced afterwards. Both cases end in the same helper, `ValueRead`, which does nothing when the entry on top is an object or when no container is open. The latter covers a document that is a single number or text.

Take `{"speed": 3, "speed": 5}`. Under the present lines `Parse` returns true, `speed` is 5, and no problem exists. Under the new lines the first `speed` raises its count to 1 and the second raises it to 2, at which point the path `$.speed` is noted. `Parse` still returns true and `speed` is still 5, but there is now a problem at `$.speed` with the text "given more than once".

A nested input shows the index at work: `{"guests": [{"name": "a"}, {"name": "b", "name": "c"}]}`. When the first guest closes, its entry is popped and the array's index goes from 0 to 1. The second guest gets a fresh entry with its own counts, so its first `name` is not confused with the one in the guest before it. Its second `name` brings the count to 2, and the noted path is `$.guests[1].name`. Today this input also passes without any problem.

I compare the count with exactly 2 rather than with anything above 1. A key that stands three or four times in one object therefore gives one problem, since the remaining ones would repeat the same path and text. If an outer key is itself repeated and each of its objects repeats an inner key, the inner path does appear twice. That is accurate, because there are two separate objects to mend.

Comparison uses the full key, while `Join` shortens a very long key for the message. Two long keys that differ only near the end are therefore not taken for the same key, although their shortened paths may look alike. The counts live in a `std::unordered_map`, because the order of keys plays no part: paths are noted as the parse meets the second occurrence, so the problems come out in document order.

I keep the return value true for a document whose only fault is a repeated key. Returning false would stop callers from reading the rest, and one pasted line would hide every other problem in the file. The code that loads level data goes on to read the document when `Parse` gives true, and the player data code takes its error text from `Report`, so a recorded problem fits how the reader is used. Any caller that relies on the boolean alone would miss the new problem, and that still has to be checked.

The noted paths turn into problems only after `Json::parse` has returned. If the text breaks off after a repeated key, the exception skips that step, and the handler records its one problem at `$` as it does now. I prefer this to recording inside the callback, because a syntax error should be mended first and the repetition will show on the next run. The depth test stays ahead of the new work, so a container that opens too deep throws before anything is stored for it, and the number of open entries cannot exceed `kMaxDepth`.

Two names and comments would become misleading. `limitDepth` no longer describes a callback that also watches keys, so it becomes `watchParse`. The comment at the top of the file should say that `Parse` can record problems and still give true, because its remark about asking `HasProblems` or `Report` now applies to parsing as well. The note before `root` is cleared gains a sentence on why repeated keys are left out there.

A test should pin down the flat case at `$.speed` and the nested case at `$.guests[1].name`, with `Parse` returning true and the last value kept. It should also check that three occurrences give one problem, that equal keys in sibling objects give none, and that an element following a nested array gets the right index. One more case should hold a repeated key followed by a missing closing brace, where `Parse` gives false and the report contains only the problem at `$`.

@@ -3,7 +3,9 @@
  * many. LoadJsonFile fetches the text and passes it to a callback, Parse makes the document, and
  * the value readers then test the type or shape before the range. A failed reader records a
  * problem and returns nothing, so a caller can keep its default and go on. A recorded problem
- * stops nothing by itself: the caller has to ask HasProblems or Report at the end.
+ * stops nothing by itself: the caller has to ask HasProblems or Report at the end. That goes for
+ * Parse too: it gives true for a document in which an object repeats a key, but records a problem
+ * for it.
  */
 #include "content/json_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace sushi {
 
@@ -22,6 +25,69 @@
 
 // Thrown out of the parser's callback when the nesting goes past the limit.
 struct TooDeep {};
+
+// Follows a parse event by event and notes the path of every key that an object repeats. The
+// finished document cannot tell, as a later value replaces the earlier one under the same key.
+class RepeatedKeys {
+ public:
+  // Takes each event of the parser's callback, in order; `parsed` is read for a key only.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed container is itself a value of the one around it, so it goes first.
+        open_.pop_back();
+        ValueRead();
+        break;
+      case Json::parse_event_t::key:
+        KeyRead(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        ValueRead();
+        break;
+    }
+  }
+
+  // In the order of the document.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;                           // of the element being read, in an array
+    std::string key;                                 // the last one read, in an object
+    std::unordered_map<std::string, int> timesSeen;  // by key, in an object
+  };
+
+  void KeyRead(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Only the second time counts, so a key given three times is still noted once.
+    if (++object.timesSeen[key] == 2) paths_.push_back(CurrentPath());
+  }
+
+  // A document that is a single plain value has no container around it.
+  void ValueRead() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path = "$";
+    for (const Container& each : open_) {
+      path = each.isArray ? JsonReader::Index(path, each.index) : JsonReader::Join(path, each.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // from the outermost to the innermost
+  std::vector<std::string> paths_;
+};
 
 const char* CountWord(std::size_t count) {
   static const char* const words[] = {"no", "one", "two", "three", "four"};
@@ -74,16 +140,23 @@
 bool JsonReader::Parse(const std::string& text, Json& root) {
   // The outermost object or array opens at depth 0, so 64 nested levels pass and the 65th throws.
   // Throwing is needed because returning false would only drop the value and let parsing go on.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  // The depth is tested first, so `repeated` never holds more than kMaxDepth open containers.
+  RepeatedKeys repeated;
+  const Json::parser_callback_t watchParse = [&repeated](int depth, Json::parse_event_t event,
+                                                         Json& parsed) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxDepth) throw TooDeep{};
+    repeated.Follow(event, parsed);
     return true;
   };
   // out_of_range derives from Json::exception, so its handler must stand before the general one.
   // TooDeep is not a library exception and needs a handler of its own.
   try {
-    root = Json::parse(text, limitDepth);
+    root = Json::parse(text, watchParse);
+    // A repeated key is valid JSON, so the document stands, with the last value under that key, and
+    // the caller can go on to find its other problems.
+    for (const std::string& path : repeated.Paths()) Problem(path, "given more than once");
     return true;
   } catch (const TooDeep&) {
     Problem("$", fmt::format("not valid here: nested deeper than {} levels", kMaxDepth));
@@ -100,7 +173,8 @@
     Problem("$", fmt::format("not valid JSON ({})", e.what()));
   }
   // The failed parse assigned nothing, so this clears whatever root held before the call and
-  // leaves it null.
+  // leaves it null. Keys found repeated before the failure are not reported: the text has to be
+  // mended first, and the next run names them.
   root = Json();
   return false;
 }
